The cache server test repeats itself in several places. Five one-line functions only pass a call on to a load method. The code that turns a case's label into a test name is written three times. The refused answer, with its error number and text, is spelled out three times, and the six list accessors are written out twice in one test. Please state each of these once, so that a new case or list does not mean copying boilerplate and the copies cannot drift apart. Statements, versions, test names and the strength of the checks must stay as they are.

The version table needs something to call for each row, and for engines, charsets, collations, processes and the InnoDB status that is a free function such as `engines`. Its whole body is one call, `s.LoadEngines()`. These five functions add a second name for every load method and say nothing that the method name does not say. Someone reading a row with `collations` in it has to look up the function to learn that it makes a single plain call.

`variablesThenOtherScope` and `statusThenOtherScope` are different. They make a sequence of calls with particular scopes, and the sequence is the point of their rows, so a named function is worth having there. I leave both alone and drop only the five that forward.

The rows can name the method directly, for example `&TCacheServer::LoadEngines`. This relies on the row's load member accepting a pointer to member function. It is probably a `std::function` taking a `TCacheServer&`, since free functions with that signature convert to it today. A `std::function` calls a member pointer on its first argument, so invoking the row with a server runs the same method on the same object as before.

`LoadProcesses` deserves a separate look, because it returns a `TMySQLError` while the other four methods return nothing. The present `processes` function discards that value. A `std::function` with a void return type also accepts a callable that returns something and discards the result, so this row needs no adapter. None of the five methods is overloaded in `TCacheServer`, so taking their addresses is unambiguous and needs no cast.

Two rows show that the outcome is the same. For "EnginesTableTypes" on 4.1.2 the row calls `engines`, which calls `LoadEngines`, and the expected list is the single statement "show table types". With the member pointer the same call is made and the same list is expected. For "EnginesNone" on 4.1.1 the expected list is empty, and it stays empty. I carry over the label, version and statement list of every row unchanged, so a switch point cannot move by accident.

Lambdas in the rows would also remove the five functions, but each row would then carry a parameter list and a body around one call, which is longer than what it replaces. An enum with a switch would bring back the second set of names. The member pointer is the shortest form that says what the row does. A few rows become too wide for one line, so I break them with one field per line, as the wider rows of the table already are.

The label code has the same kind of repetition. `caseLabel` returns `info.param.label`, but it accepts only `SwitchCase`, so the InnoDB and the busy-thread suites each carry a lambda that does the same for their own case type. The comment above `caseLabel` about letters, digits, underscores and unique names applies equally to those suites, yet someone adding a case there does not see it next to the code that names the case.

Making `caseLabel` a template over the case type lets all three suites use it, and the comment then covers each of them. The instantiations pass `caseLabel<SwitchCase>`, `caseLabel<InnoDBCase>` and `caseLabel<BusyCase>`. I name the type explicitly because GoogleTest needs a concrete callable at that point. The label "Failed" still gives the name part `Failed`, so any test filter that selects by name keeps working.

The refused answer appears in two shapes. Two tests assign `MakeError(1227, "Access denied")` to the `error` of an answer, and the "Failed" row builds a whole `TScriptedResult` with the same error, two empty lists and 0. These mean the same thing, because the other members of a fresh `TScriptedResult` are empty lists and an affected-row count of 0. A reader has to work that out, and a change to one copy would quietly leave the others behind.

One function, `refusedAnswer`, returns the full result, and all three places use it. In the two tests it is assigned to the map entry for "show global variables" or "show full processlist". The operator[] access creates that entry, so replacing the whole result leaves the same content as setting only its error. I prefer a function to a global object because the "Failed" row is evaluated while the suite is being set up, and a function raises no question about initialization order. `MakeError` is already called at that point today.

The last repetition is in the test that loads everything twice and then resets. It lists `Variables`, `Status`, `Engines`, `Charsets`, `Collations` and `Processes` joined with `&&`, and later the same six joined with `||`. A seventh list would have to be added in both expressions, and forgetting one would weaken the test without any sign. I put the accessors into one function, `heldLists`, which counts the datasets that are not null. The test then expects 6 after the loads and 0 after the full reset.

The counts are exactly as strict as the boolean expressions. All six pointers are non-null only when the count is 6, and none is non-null only when the count is 0. What improves is the failure output. If five lists were held after the loads, the present check would report only that the expression is false, whereas the new one reports 5 against 6. If one list survived the reset, the present check would report true where false is expected, and the new one shows 1 against 0. `InnoDBStatusLoaded()` keeps its own expectation beside each count, because it is a flag and not a dataset.

Null and inactive are not the same state here, and the helper must not blur them. A failed load leaves a dataset that exists without being active, and the header of `TCacheServer` counts it as loaded. `heldLists` therefore compares pointers only and does not call `active()`. This matters in the loading test, because a statement without a prepared answer gets a default result without rows, and its dataset is probably not active even though it is held.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What I would confirm is that the suites still produce the same test names and the same number of cases. It is also worth breaking one expected statement in the table by hand for a moment, to see that the row still fails, which shows that the member pointers really reach the server. No include is needed either, because the helpers use only types that this test already works with.

@@ -60,9 +60,11 @@
 };
 class ServerVersionSwitch : public testing::TestWithParam<SwitchCase> {};
 
-// Names the test instance. GoogleTest accepts only letters, digits and underscores here and needs
-// the names in a suite to be unique, so a new label has to keep to that.
-std::string caseLabel(const testing::TestParamInfo<SwitchCase>& info)
+// Names a test instance by the label of its case, for every suite whose cases have one. GoogleTest
+// accepts only letters, digits and underscores here and needs the names in a suite to be unique,
+// so a new label has to keep to that.
+template <typename TCase>
+std::string caseLabel(const testing::TestParamInfo<TCase>& info)
 {
     return info.param.label;
 }
@@ -83,25 +85,23 @@
     s.LoadStatus(true);
     s.LoadStatus(true);
 }
-void engines(TCacheServer& s)
-{
-    s.LoadEngines();
-}
-void charsets(TCacheServer& s)
-{
-    s.LoadCharsets();
-}
-void collations(TCacheServer& s)
-{
-    s.LoadCollations();
-}
-void processes(TCacheServer& s)
-{
-    s.LoadProcesses();
-}
-void innoDBStatus(TCacheServer& s)
-{
-    s.LoadInnoDBStatus();
+
+// The answer to a statement that the server refuses to run for the account.
+TScriptedResult refusedAnswer()
+{
+    return {MakeError(1227, "Access denied"), {}, {}, 0};
+}
+
+// How many of the six datasets the cache holds. One left by a failed load counts too: it is held,
+// only not active.
+size_t heldLists(const TCacheServer& s)
+{
+    size_t held = 0;
+    for (const TMyQuery* list : {s.Variables(), s.Status(), s.Engines(), s.Charsets(),
+                                 s.Collations(), s.Processes()}) {
+        held += list != nullptr ? 1 : 0;
+    }
+    return held;
 }
 
 } // namespace
@@ -129,30 +129,39 @@
                    "5.0.45-community-nt",
                    statusThenOtherScope,
                    {"show global status", "show session status"}},
-        SwitchCase{"EnginesNone", "4.1.1", engines, {}},
-        SwitchCase{"EnginesTableTypes", "4.1.2", engines, {"show table types"}},
-        SwitchCase{"EnginesShow", "5.0.0", engines, {"show engines"}},
-        SwitchCase{"CharsetsNone", "4.0.27", charsets, {}},
-        SwitchCase{"CharsetsShow", "5.0.96", charsets, {"show character set"}},
-        SwitchCase{"CharsetsSchema", "5.1.0", charsets, {kCharsetsSQL}},
-        SwitchCase{"CharsetsMariaDB", "11.4.2-MariaDB", charsets, {kCharsetsSQL}},
-        SwitchCase{"CollationsNone", "4.0.27", collations, {}},
-        SwitchCase{"CollationsShow", "4.1.0", collations, {"show collation"}},
-        SwitchCase{"CollationsSchema", "5.1.0", collations, {kCollationsSQL}},
-        SwitchCase{"CollationsMySQL8", "8.0.36", collations, {kCollationsSQL}},
-        SwitchCase{"CollationsMariaDB109", "10.9.8-MariaDB", collations, {kCollationsSQL}},
+        SwitchCase{"EnginesNone", "4.1.1", &TCacheServer::LoadEngines, {}},
+        SwitchCase{"EnginesTableTypes", "4.1.2", &TCacheServer::LoadEngines, {"show table types"}},
+        SwitchCase{"EnginesShow", "5.0.0", &TCacheServer::LoadEngines, {"show engines"}},
+        SwitchCase{"CharsetsNone", "4.0.27", &TCacheServer::LoadCharsets, {}},
+        SwitchCase{"CharsetsShow", "5.0.96", &TCacheServer::LoadCharsets, {"show character set"}},
+        SwitchCase{"CharsetsSchema", "5.1.0", &TCacheServer::LoadCharsets, {kCharsetsSQL}},
+        SwitchCase{"CharsetsMariaDB",
+                   "11.4.2-MariaDB",
+                   &TCacheServer::LoadCharsets,
+                   {kCharsetsSQL}},
+        SwitchCase{"CollationsNone", "4.0.27", &TCacheServer::LoadCollations, {}},
+        SwitchCase{"CollationsShow", "4.1.0", &TCacheServer::LoadCollations, {"show collation"}},
+        SwitchCase{"CollationsSchema", "5.1.0", &TCacheServer::LoadCollations, {kCollationsSQL}},
+        SwitchCase{"CollationsMySQL8", "8.0.36", &TCacheServer::LoadCollations, {kCollationsSQL}},
+        SwitchCase{"CollationsMariaDB109",
+                   "10.9.8-MariaDB",
+                   &TCacheServer::LoadCollations,
+                   {kCollationsSQL}},
         SwitchCase{"CollationsMariaDB1010",
                    "10.10.1-MariaDB",
-                   collations,
+                   &TCacheServer::LoadCollations,
                    {kCollationsByApplicabilitySQL}},
         SwitchCase{"CollationsMariaDB11",
                    "11.4.2-MariaDB-log",
-                   collations,
+                   &TCacheServer::LoadCollations,
                    {kCollationsByApplicabilitySQL}},
-        SwitchCase{"Processes", "4.0.27", processes, {"show full processlist"}},
-        SwitchCase{"InnoDBOld", "4.1.22", innoDBStatus, {"show innodb status"}},
-        SwitchCase{"InnoDBEngine", "5.0.0", innoDBStatus, {"show engine innodb status"}}),
-    caseLabel);
+        SwitchCase{"Processes", "4.0.27", &TCacheServer::LoadProcesses, {"show full processlist"}},
+        SwitchCase{"InnoDBOld", "4.1.22", &TCacheServer::LoadInnoDBStatus, {"show innodb status"}},
+        SwitchCase{"InnoDBEngine",
+                   "5.0.0",
+                   &TCacheServer::LoadInnoDBStatus,
+                   {"show engine innodb status"}}),
+    caseLabel<SwitchCase>);
 
 struct KillCase {
     const char* version;
@@ -198,8 +207,7 @@
         server.LoadInnoDBStatus();
     }
     EXPECT_EQ(s.statements.size(), 7u);
-    EXPECT_TRUE(server.Variables() && server.Status() && server.Engines() && server.Charsets() &&
-                server.Collations() && server.Processes());
+    EXPECT_EQ(heldLists(server), 6u);
     EXPECT_TRUE(server.InnoDBStatusLoaded());
 
     s.statements.clear();
@@ -214,8 +222,7 @@
     // The full reset drops the six datasets and the InnoDB flag, so the accessors return null
     // until the next load. Pointers taken from them earlier must not be used after this.
     server.Reset();
-    EXPECT_FALSE(server.Variables() || server.Status() || server.Engines() || server.Charsets() ||
-                 server.Collations() || server.Processes());
+    EXPECT_EQ(heldLists(server), 0u);
     EXPECT_FALSE(server.InnoDBStatusLoaded());
     s.statements.clear();
     server.LoadProcesses();
@@ -261,7 +268,7 @@
 TEST(CacheServer, AFailedLoadKeepsAnInactiveDataset)
 {
     CachingSession s("10.11.6-MariaDB");
-    s.answers["show global variables"].error = MakeError(1227, "Access denied");
+    s.answers["show global variables"] = refusedAnswer();
     s.server().LoadVariables(false);
     ASSERT_NE(s.server().Variables(), nullptr);
     EXPECT_FALSE(s.server().Variables()->active());
@@ -298,8 +305,8 @@
                    "MONITOR OUTPUT"},
         InnoDBCase{"StatusOnly", scriptedRows({"Status"}, {{"MONITOR OUTPUT"}}), "MONITOR OUTPUT"},
         InnoDBCase{"NoRows", scriptedRows({"Type", "Name", "Status"}, {}), ""},
-        InnoDBCase{"Failed", TScriptedResult{MakeError(1227, "Access denied"), {}, {}, 0}, ""}),
-    [](const testing::TestParamInfo<InnoDBCase>& info) { return std::string(info.param.label); });
+        InnoDBCase{"Failed", refusedAnswer(), ""}),
+    caseLabel<InnoDBCase>);
 
 struct BusyCase {
     const char* label;
@@ -338,14 +345,14 @@
                     BusyCase{"SleepTrimmedAnyCase", 9, false}, BusyCase{"Daemon", 10, true},
                     BusyCase{"LargestId", 18446744073709551615u, true},
                     BusyCase{"NotListed", 99, false}, BusyCase{"PrefixOfAnId", 1, false}),
-    [](const testing::TestParamInfo<BusyCase>& info) { return std::string(info.param.label); });
+    caseLabel<BusyCase>);
 
 // The failed load leaves an inactive dataset without rows to search, and the answer is then false,
 // as it is before a load.
 TEST(CacheServer, ThreadIsNotBusyWhenTheProcessListFailed)
 {
     CachingSession s("10.11.6-MariaDB");
-    s.answers["show full processlist"].error = MakeError(1227, "Access denied");
+    s.answers["show full processlist"] = refusedAnswer();
     s.server().LoadProcesses();
     EXPECT_FALSE(s.server().IsThreadBusy(0));
 }
